Several LocalStore tests do not notice when their own preparation goes wrong. The deletion test ignores the result of its save and passes when no store file was ever written, and it never has a leftover write-ahead log to delete. A damage case whose file could not be prepared carries on regardless. Three read-backs use a list without first checking that there is one, and two of those only count rows. A failed step should fail its test at that point, and those read-backs should check the rows themselves, so that a pass is meaningful.

The test that deletes the files calls `LocalStore::open(path)->saveList(...)` in one statement and drops the returned bool. It then calls `LocalStore::remove(path)` and checks that the folder lists no files. That final check is equally true when nothing was ever written, so the test can succeed without deleting anything.

This is a realistic path, because `LocalStore::open` never fails by contract. When the file cannot be used, the store lives in memory for the run and `path()` is empty. Take that fallback as an example input: under the present lines the save goes to memory, the folder stays empty, `entryList(QDir::Files)` returns an empty list and the test passes. With the new lines, `QCOMPARE(store->path(), path)` compares an empty string with the real path and fails at once. If the save itself returns false, the `QVERIFY` around it fails, and `QVERIFY(QFile::exists(path))` confirms that there is a file to delete.

The same test has a second hole. Its comment says that side files such as `-wal` are removed too, but the temporary store is destroyed at the end of the statement, before `remove` runs. SQLite normally deletes the write-ahead log when the last connection closes cleanly, so there is probably no log left for `remove` to handle. I therefore put a file at the `-wal` path after the store is closed, which is the situation an interrupted program leaves behind. The header promises that the journal files go with the store file, and the existing comment names `-wal`, so this expectation is not new. I plant only that one side file, because it is the one the comment vouches for.

The `writeFile` helper has a different form of the same problem. It uses `QVERIFY` inside a free function, and by default that macro records the failure and returns from the enclosing function, which here is the helper and not the test. The test then continues with a file that was never written. The result of `f.write(bytes)` is also ignored, so a short write is not reported at all. For example, if the write stores 0 bytes, the file is left empty, and SQLite treats an empty file as a fresh database. Any later failure would then seem to blame the store for not recognising damage that was never there.

I make `writeFile` return a bool that covers the open, the number of bytes written and a `flush()`. The flush matters because `QFile` buffers its writes, and an error that appears only on closing would otherwise go unnoticed. An alternative is to keep the void helper and have each caller test `QTest::currentTestFailed()`, but that is easy to forget. A `[[nodiscard]]` bool makes the compiler warn when the result is dropped, and the caller's `QVERIFY` then returns from the test itself.

The "newer" case opens the database directly inside the test body, with one `QCOMPARE` for the open and another for the pragma. If either fails, the test returns before `sqlite3_close(db)` and the connection leaks, possibly while the temporary folder is being cleaned up. I move this into `markAsNewer`, which closes the handle whatever happened and returns whether all steps succeeded. SQLite usually hands out a handle even when opening fails, and `sqlite3_close` accepts a null pointer, so one unconditional close is correct in each case. The helper is still called while the store is open, as the code does today, so the sequence of connections does not change.

That setup also needs to know that it has a file. After the rows are saved, I compare `store->path()` with `path`, because a store held in memory leaves nothing to mark or cut. This check stands after the save on purpose: the store can also go to memory when an operation fails, so checking afterwards covers both the opening and the write.

The "truncate" case removes the `-wal` and `-shm` files without looking at the outcome. A plain `QVERIFY(QFile::remove(...))` would be wrong here, because `remove` returns false for a file that does not exist, and that is the normal state after a clean close. What the case needs is that neither file is there, so I check `!QFile::exists(...)` after each removal. I also require `f.size() > 0`, since opening with `ReadWrite` creates a missing file, and halving a size of 0 gives 0 and damages nothing.

The three read-backs share another weakness: they apply `->rows` directly to the optional that `list` returns. An empty optional is a documented result for a list that was never stored or cannot be read completely, and dereferencing it is undefined behaviour. A regression there could crash the test program and hide the results of the remaining tests. Each of these places now keeps the result in a local, verifies it, and only then reads the rows.

While these read-backs are being touched, the two that only compare `rows.size()` should compare contents as well. Suppose the second handle's change stored row `b` with amount 0 instead of 2. The present check sees 2 rows and passes, whereas comparing with `row("a", 1)` and `row("b", 2)` fails. I sort by id before that comparison, because the order is not what this test is about. I also compare the state with `stateAt("t2")`, so that the first handle must see the new checkpoint along with the new row.

The replacement store gets the same treatment: the freshly opened store must return exactly `row("a", 1)`, not just some single row. This is stronger than the count of 1 and follows directly from the save just before it.

All of these expectations rest on the store's documented behaviour, so the tests should pass with the store unchanged. What remains to be checked is a run of the whole test class, particularly the deletion test with its planted `-wal` file, because that is the one place where `remove` is given something it probably has not been given here before.

@@ -52,10 +52,23 @@
     return QDir(dir).entryList({QStringLiteral("*.set-aside-*")}, QDir::Files);
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// The helpers that prepare files return whether they succeeded, for the test to verify: a QVERIFY
+// in here would leave only the helper, and the test would go on with an unprepared file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // Flushing makes a late write error count here; closing the file would hide it.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// A user_version one above kSchemaVersion is what a newer program's file says of itself.
+[[nodiscard]] bool markAsNewer(const QString& path) {
+    const QByteArray sql = "pragma user_version=" + QByteArray::number(LocalStore::kSchemaVersion + 1);
+    sqlite3* db = nullptr;
+    const bool marked = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+                        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Closed in every case: a failed open can leave a handle as well.
+    return sqlite3_close(db) == SQLITE_OK && marked;
 }
 
 } // namespace
@@ -124,7 +137,9 @@
         QCOMPARE(list->state.checkpoint, QStringLiteral("t2"));
         // Saving replaces: rows left out are gone.
         QVERIFY(store->saveList("expenses", "s1", {row("z", 9)}, stateAt("t3")));
-        QCOMPARE(store->list("expenses", "s1")->rows, (QList<QJsonObject>{row("z", 9)}));
+        const auto replaced = store->list("expenses", "s1");
+        QVERIFY(replaced);
+        QCOMPARE(replaced->rows, (QList<QJsonObject>{row("z", 9)}));
     }
 
     void removingAStudioKeepsTheOthers() {
@@ -162,29 +177,26 @@
                 QList<QJsonObject> rows;
                 for (int i = 0; i < 2000; ++i) rows.append(row(QString::number(i), i));
                 QVERIFY(store->saveList("expenses", "s1", rows, stateAt("t1")));
-                if (damage == "newer") {
-                    // what a newer program's file says of itself
-                    sqlite3* db = nullptr;
-                    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-                    // A user_version one above kSchemaVersion marks the file as written with a
-                    // newer schema.
-                    const QByteArray sql =
-                        "pragma user_version=" + QByteArray::number(LocalStore::kSchemaVersion + 1);
-                    QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-                    sqlite3_close(db);
-                }
+                // A store that went on in memory would leave no file to damage.
+                QCOMPARE(store->path(), path);
+                if (damage == "newer") QVERIFY(markAsNewer(path));
             }
             if (damage == "truncate") {
                 // Removing the WAL and shared-memory files first leaves the cut main file as the
-                // only copy of the data.
-                QFile::remove(path + "-wal");
-                QFile::remove(path + "-shm");
+                // only copy of the data. They are usually gone already, so what counts is that
+                // neither exists afterwards.
+                for (const char* suffix : {"-wal", "-shm"}) {
+                    QFile::remove(path + suffix);
+                    QVERIFY(!QFile::exists(path + suffix));
+                }
                 QFile f(path);
                 QVERIFY(f.open(QIODevice::ReadWrite));
+                // Halving an empty file would damage nothing.
+                QVERIFY(f.size() > 0);
                 QVERIFY(f.resize(f.size() / 2));
             }
         } else {
-            writeFile(path, damage);
+            QVERIFY(writeFile(path, damage));
         }
 
         auto store = LocalStore::open(path);
@@ -200,7 +212,9 @@
         QVERIFY(store->saveList("expenses", "s1", {row("a", 1)}, stateAt("t2")));
         // A fresh open reads the row back, which shows the replacement is on disk at the original
         // path.
-        QCOMPARE(LocalStore::open(path)->list("expenses", "s1")->rows.size(), 1);
+        const auto reread = LocalStore::open(path)->list("expenses", "s1");
+        QVERIFY(reread);
+        QCOMPARE(reread->rows, (QList<QJsonObject>{row("a", 1)}));
     }
 
     // A second program on the same account sees the first one's writes and does not break them.
@@ -214,7 +228,10 @@
         // The second handle's change merges into the list that the first handle saved.
         QVERIFY(second->applyChanges("expenses", "s1", {row("b", 2)}, {}, stateAt("t2")));
         // The first handle reads both rows, so it sees the other handle's write.
-        QCOMPARE(first->list("expenses", "s1")->rows.size(), 2);
+        const auto list = first->list("expenses", "s1");
+        QVERIFY(list);
+        QCOMPARE(sortedById(list->rows), (QList<QJsonObject>{row("a", 1), row("b", 2)}));
+        QCOMPARE(list->state, stateAt("t2"));
         // No set-aside file: opening the same file twice must not be taken as damage.
         QVERIFY(asideFiles(dir.path()).isEmpty());
     }
@@ -222,10 +239,18 @@
     void removeDeletesTheFiles() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("store.sqlite3"));
-        LocalStore::open(path)->saveList("expenses", "s1", {row("a", 1)}, stateAt("t1"));
+        {
+            auto store = LocalStore::open(path);
+            QCOMPARE(store->path(), path);
+            QVERIFY(store->saveList("expenses", "s1", {row("a", 1)}, stateAt("t1")));
+        }
+        // Without a file to delete, the empty folder below would show nothing.
+        QVERIFY(QFile::exists(path));
+        // SQLite drops the write-ahead log at a clean close; an interrupted program leaves one.
+        QVERIFY(writeFile(path + QStringLiteral("-wal"), QByteArray("left behind")));
+        LocalStore::remove(path);
         // The folder holds no files afterwards, so the side files such as -wal are removed along
         // with the main file.
-        LocalStore::remove(path);
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 };
